Drag and drop works only if the plug-in's window is already there when Init runs. A window that arrives or is replaced afterwards gets no drops, and the old one keeps the engine's handlers. When a running engine is attached with AssignWnd, its drag handlers should belong to the plug-in's current window.

Init installs the drag tracking and drag receive handlers for whichever window owns the plug-in's port at that moment. DragSession keys those handlers by window, so they do not follow a change. AssignWnd is the step that attaches the document to the window, and the control's view code calls it. Today it sets the owner, computes the window rectangle and has the document laid out and drawn, but it leaves the drag handlers alone. Unless the control happens to run Init again, which still has to be checked, the editor appears in the new window but cannot take a drop there.

I do the move in AssignWnd because that is where the engine meets its window. Calling Init from there would be shorter, but it would also restart the timer, reset the pointer and run the document's SysInit again, which attaching a window should not cause. A shared member function would avoid repeating the two install calls, but it needs a declaration in the class, so I accept the repetition. The engine does not remember the window its handlers were installed for, so I replace them on each call instead of comparing windows.

The block runs only while m_timer is set, because the handlers may exist only between Init and UnInit. An engine that is laid out without Init therefore still installs nothing. Both ids become 0 before PortWindow is asked, so if there is no live port, the old window loses its handlers and no stale id remains for UnInit. The comment at the top of the file has to mention that AssignWnd moves the handlers.

Suppose Init runs with m_window null, and a window A with a live port is set before AssignWnd. At present both ids stay 0 and a DropOn for A finds no handler of this engine; with the change, A has one tracking and one receive handler. If Init ran on A and m_window then leads to B, the handlers stay on A today and move to B afterwards. A test should pin down both cases with InstalledHandlerCount and DropOn, check that repeated AssignWnd calls leave the count at two, and check that UnInit brings it back to zero.

@@ -5,7 +5,8 @@
 // Init installs four things: the 0.1-second timer over the host's virtual
 // clock, a drag tracking and a drag receive handler for the window of the
 // plug-in's port, and a text-input handler on the application's event
-// target. They exist exactly between Init and UnInit; the destructor runs
+// target. AssignWnd moves the drag handlers to the window the plug-in has by
+// then. All of them exist only between Init and UnInit; the destructor runs
 // UnInit too, so a timer never fires into an engine that is gone.
 
 #include "editor/XHTML.h"
@@ -196,6 +197,26 @@
 void CXHTML::AssignWnd()
 {
     m_doc.m_owner = this;
+    // While the engine runs, its drag handlers belong to the plug-in's present
+    // window, which may have come or changed since Init.
+    if (m_timer) {
+        if (m_dragTrackingHandler)
+            qm::dnd::DragSession::RemoveTrackingHandler(m_dragTrackingHandler);
+        if (m_dragReceiveHandler)
+            qm::dnd::DragSession::RemoveReceiveHandler(m_dragReceiveHandler);
+        m_dragTrackingHandler = 0;
+        m_dragReceiveHandler = 0;
+        if (qm::dnd::WindowKey window = PortWindow(m_window)) {
+            m_dragTrackingHandler = qm::dnd::DragSession::InstallTrackingHandler(
+                window, [this](short message, qm::dnd::WindowKey key, qm::dnd::DragSession& drag) {
+                    return MyDragTrackingHandler(message, key, this, drag);
+                });
+            m_dragReceiveHandler = qm::dnd::DragSession::InstallReceiveHandler(
+                window, [this](qm::dnd::WindowKey key, qm::dnd::DragSession& drag) {
+                    return MyDragReceiveHandler(key, this, drag);
+                });
+        }
+    }
     m_doc.m_windowRect = m_doc.m_viewRect;
     m_doc.m_windowRect.right = m_doc.m_viewRect.left + m_doc.m_viewWidth;
     DocGiveRootWindowRect();
